When a port opens, the component writes the baud rate, frame and flow control to the line and ignores the outcome. A driver may refuse them, or report success while running at another rate or frame, and the open still looks perfect. The user then sees garbage or silence with nothing to explain it.

After an open, the trace channel should say when the driver refused the settings. It should also say which rate, frame or flow control the line runs with instead of the one asked for. Harmless rate rounding must not be reported, and the open itself must still succeed.

The weak point is the last statement of `RunOpen`. `ConfigureLine` returns a bool that says whether the driver accepted the block, and the call casts that result to void. The opener thread finishes, `FinishOpen` goes on to create the close event and the workers, and nobody learns that the line may still have the settings it had before the open.

A refusal is the less likely half of the problem. On Linux, setting terminal attributes may succeed when only some of the requested changes were carried out, and the documented remedy is to read the attributes back. A driver that cannot divide its clock down to 128000 baud picks another rate and still returns success. A driver without mark parity or CTS flow control behaves in much the same way. So using the bool alone would miss the cases that are hardest to diagnose.

I therefore want both facts: whether the block was accepted, and what the line reports afterwards. The block that was written is already in `job.dcb`, and `readDcb` fills a second block from the driver. Comparing the two gives the answer without any new state in the component, because everything belongs to one open and fits in `OpenJob`.

The read-back belongs in `RunOpen`, directly after the settings are written. It runs on the opener thread there, so with `StartCommAsync` the window's thread does not wait for it. The result is kept as a ready text in the job, and `FinishOpen` traces it once the port belongs to the component. An open that was dropped in the meantime never reaches that point, so it leaves no remark about a line that nobody uses.

I considered failing the open instead. That would be wrong for callers: today a port with an approximated setting opens, and many devices work well enough that way. `StartComm` returning false there would turn a working installation into a broken one. Reporting and carrying on keeps the result of the open as it is and only removes the silence. It also fits what the header says about settings changed on an open port, where a driver's refusal is traced rather than returned.

The rate needs a tolerance. A divisor rarely hits the requested rate exactly, so a driver can honestly report 57692 for 57600. An asynchronous receiver resynchronises at every start bit, and an error of a few percent over one frame is normally harmless. I take 3 percent as the limit and compute it in 64-bit integers, so that multiplying by 100 cannot overflow at the higher rates.

Take 128000 baud asked on a port named COM3 whose driver settles on 115200. Under the present lines, `ConfigureLine` returns true, the value is thrown away, and the trace holds only the progress texts. Under the new lines the difference is 12800. Multiplied by 100 that is 1280000, which is above 128000 times 3, or 384000. The trace then says "COM3 did not take all its settings, runs with 115200 baud instead of 128000".

For 57600 asked and 57692 reported, the difference is 92, and 9200 is far below 172800. The rate counts as taken. If the frame and the flow control match as well, the text stays empty and `FinishOpen` traces nothing extra, so a healthy open looks the same as it does today.

The frame is easiest to compare and to read in its short form, such as 8N1, so one helper produces that text for both blocks. A driver without mark parity probably reads back as odd, which gives "8O1 instead of 8M1". A line that only does 8 data bits without parity, as a pseudo-terminal does, gives "8N1 instead of 7E1".

Stop bits need one special rule. With 5 data bits, a UART that is set to more than one stop bit sends one and a half, and termios has a single flag for both. Asking for 1.5 and reading back 2 is then no difference on the wire, so the helper writes 1.5 for either value when `ByteSize` is 5. With more data bits the difference is real: the tty line turns 1.5 into 2, and "8N2 instead of 8N1.5" is worth saying.

For flow control I report only what was asked for and is off: the CTS handshake and the two XOn/XOff directions. The opposite case is ambiguous for CTS, because a tty has one hardware flow-control flag for both the CTS and the RTS side, and it may read back as on when only the RTS side was wanted. The DSR and DTR handshakes are left out, because a tty has no flag for them and the component provides them itself.

Two failure cases remain. If `readDcb` fails there is nothing to compare, so an accepted block gives no text and a refused one gives just "COM3 refused its settings". If the block was refused and the read-back works, the text also lists any differences the line runs with. A device that is pulled at that moment probably ends up in the first form, and the workers should then notice the hang-up as they do now.

Nothing else has to move. The order of the progress texts stays, and the new text comes after those of `UpdateDCB2` and before the close event is created. `TraceText` is meant for the diagnostic channel, so the normal user sees no change. The extra read happens once per open that gets as far as its settings.

A test should open the component on a fake line that changes the block it is given. It should pin down that the open still succeeds, that 115200 for 128000 is named, and that 57692 for 57600 is not. Further cases are a refusing line, with and without a working read-back, 5 data bits with 1.5 stop bits read back as 2, and a CTS handshake that the line drops. A line that takes everything must produce no such text at all.

@@ -1,6 +1,7 @@
 #include "comm/VOXComm32.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 // Byte size of each TDataBits: the 4-bit setting is sent as 8 data bits.
 constexpr uint8_t kByteSizes[5] = {8, 5, 6, 7, 8};
 
+// Letter of each TParity in the short form of a frame (8N1).
+constexpr char kParityLetters[5] = {'N', 'O', 'E', 'M', 'S'};
+
+// How far the rate a driver reports may lie from the rate asked for, in
+// percent of the latter: its divisor seldom hits a rate exactly, and a
+// receiver, synchronised anew by every start bit, bears that much.
+constexpr uint64_t kRateTolerancePercent = 3;
+
 // An open run on the opener thread, back on the window's thread.
 class TPortOpenedMessage final : public TNotifyMessage {
 public:
@@ -48,6 +57,66 @@
         Handler copy = handler; // the handler may replace itself
         copy(args...);
     }
+}
+
+// ---- what a line made of the settings written to it ----
+
+// Whether the rate a line reports is as good as the one asked for.
+bool RateFits(uint32_t asked, uint32_t taken) {
+    const uint64_t off = asked > taken ? asked - taken : taken - asked;
+    return off * 100 <= uint64_t(asked) * kRateTolerancePercent;
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+QString FrameText(const platform::SerialDcb& dcb) {
+    const QChar parity = QLatin1Char(dcb.Parity <= 4 ? kParityLetters[dcb.Parity] : '?');
+    QString stopBits = QStringLiteral("1");
+    if (dcb.StopBits != 0) {
+        // With 5 data bits a UART sends one and a half stop bits for either
+        // of the longer settings, and termios has one flag for both.
+        const bool oneAndHalf = dcb.StopBits == 1 || dcb.ByteSize == 5;
+        stopBits = oneAndHalf ? QStringLiteral("1.5") : QStringLiteral("2");
+    }
+    return QString::number(dcb.ByteSize) + parity + stopBits;
+}
+
+// What a line runs with instead of the settings asked for, one text for each
+// difference; empty when it took them. Only what a tty has settings for is
+// looked at: the DSR and DTR handshakes are the component's own work. A flow
+// control counts only when it was asked for and is off, as the tty has one
+// flag for the CTS and the RTS side together.
+QStringList SettingsNotTaken(const platform::SerialDcb& asked, const platform::SerialDcb& taken) {
+    QStringList differences;
+    if (!RateFits(asked.BaudRate, taken.BaudRate))
+        differences << QStringLiteral("%1 baud instead of %2")
+                           .arg(taken.BaudRate)
+                           .arg(asked.BaudRate);
+    const QString askedFrame = FrameText(asked);
+    const QString takenFrame = FrameText(taken);
+    if (takenFrame != askedFrame)
+        differences << takenFrame + QStringLiteral(" instead of ") + askedFrame;
+    if (asked.fOutxCtsFlow && !taken.fOutxCtsFlow)
+        differences << QStringLiteral("CTS handshake off");
+    if (asked.fOutX && !taken.fOutX)
+        differences << QStringLiteral("XOn/XOff transmit off");
+    if (asked.fInX && !taken.fInX)
+        differences << QStringLiteral("XOn/XOff receive off");
+    return differences;
+}
+
+// The trace text about the first settings of an open; empty when the driver
+// accepted them and the line runs with them.
+QString SettingsNotice(const QString& portName, bool accepted, const QStringList& differences) {
+    if (accepted && differences.isEmpty())
+        return QString();
+    QString text = portName;
+    if (accepted)
+        text += QStringLiteral(" did not take all its settings");
+    else
+        text += QStringLiteral(" refused its settings");
+    if (!differences.isEmpty())
+        text += QStringLiteral(", runs with ") + differences.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -174,6 +243,9 @@
     int error = 0;
     QString driverName;
     platform::SerialDcb dcb; // the block written
+    // Tells how the line runs otherwise than the block asks; empty when it
+    // does not.
+    QString settingsNotice;
 };
 
 // Called on the workers' threads: the trace operations are safe for that, and
@@ -814,7 +886,15 @@
     // asked for once the port is the component's.
     TraceProgress(QStringLiteral("UpdateDCB2(") + job.portName + QStringLiteral(") pred"));
     TraceProgress(QStringLiteral("UpdateDCB(") + job.portName + QStringLiteral(") pred"));
-    (void)ConfigureLine(*job.line, job.settings, job.timeouts, job.dcb);
+    const bool accepted = ConfigureLine(*job.line, job.settings, job.timeouts, job.dcb);
+    // A driver may report success for a block it took only in part (a rate it
+    // cannot divide down to, a parity it lacks): what the line really runs
+    // with shows only when it is read back.
+    QStringList differences;
+    platform::SerialDcb taken;
+    if (job.line->readDcb(taken) == 0)
+        differences = SettingsNotTaken(job.dcb, taken);
+    job.settingsNotice = SettingsNotice(job.portName, accepted, differences);
 }
 
 void TVOXComm32::HandlePortOpened(const std::shared_ptr<OpenJob>& job) {
@@ -867,6 +947,11 @@
     ApplyDTR();
     ApplyRTS();
     TraceProgress(QStringLiteral("UpdateDCB2(") + m_commPort + QStringLiteral(") po"));
+
+    // A line that runs otherwise than asked is still open and may well do;
+    // the trace tells what to look at when it does not.
+    if (!job.settingsNotice.isEmpty())
+        TraceText(job.settingsNotice);
 
     m_closeEvent = std::make_unique<platform::Event>();
     if (!m_closeEvent->valid()) {
